When the rounds argument of the string grid paint benchmark is not a whole number, such as "ten" or "5x", the benchmark still runs with a count nobody asked for. It should refuse such an argument with a clear message and a failing exit code, so that mistyped runs don't pass for real measurements.

main passes its arguments straight to Rounds, which page_paint.h defines as atoi of the first argument, raised to at least 1, or 5 when there is no argument. atoi cannot report failure. It returns 0 for text without leading digits and ignores whatever follows the digits it does read. A typing mistake therefore becomes a valid-looking count, and a count of 1 hurts most, because a best-of figure from a single round has only the averaging over that round's 20 paints to smooth out noise.

Rounds is the natural home for a stricter parse, but the other page-painting benchmarks probably share it, and changing what it returns or making it exit would affect them too. I therefore check the argument in main before Rounds is called and leave the conversion to Rounds. The check uses strtol because, like atoi, it accepts leading spaces and a plus sign, so arguments such as "+5" keep working. Its end pointer shows whether the whole text was read, and errno shows whether the value was out of range.

With "ten", the present line gives rounds = 1, and with "5x" it gives 5. With the check, both print a message on stderr that quotes the argument and shows the usage, and main returns 2 before the form is made. "8" still gives 8, and no argument still gives 5. An empty argument is refused because strtol reads no digits. A number too large for long is refused through ERANGE. "0" and "-3" are whole numbers, so they still go to Rounds and become 1. That minimum looks deliberate, so I keep it and state it in the comment at the top.

A test should run the program with "ten", "5x" and an empty argument, and expect exit code 2 with nothing on stdout. It should also confirm that "1", "0" and a run without arguments get past the check. Arguments after the first remain ignored, as Rounds reads only the first one.

@@ -3,7 +3,10 @@
 // DrawTextW drawing the same 480 texts into the same cells in the same run.
 // The page's cost must not grow with the row count.
 //   bench_stringgrid_paint.exe [rounds]
+// rounds is a whole number (5 without one, less than 1 counts as 1); any
+// other text is refused with exit code 2.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,9 +29,23 @@
   return MakePageGrid<TStringGrid>(form, rows, kWidth, kHeight, Text);
 }
 
+// Whether the whole of arg is a number in range. Rounds reads it with atoi,
+// which takes "ten" for 0 and "5x" for 5.
+bool IsWholeNumber(const char* arg) {
+  char* end = nullptr;
+  errno = 0;
+  std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && !IsWholeNumber(argv[1])) {
+    std::fprintf(stderr, "rounds must be a whole number, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_stringgrid_paint.exe [rounds]\n");
+    return 2;
+  }
   const int rounds = Rounds(argc, argv);
   TForm* form = MakePageForm(kWidth, kHeight);
 
